The drums in the run music play exactly the same bar from start to finish, so nothing tells the player that the loop is about to come round again, and the restart sounds abrupt. Let the last bar end in a snare fill that builds towards the restart, with the hi-hats making room for it. The other bars, the clip's name and its length should stay as they are.

The drum loop in `Run` treats every bar alike: kicks on beats 0, 2 and 2.5, snares on 1 and 3, and a hat on each half beat. No condition on `bar` exists, so the bar before the restart is identical to the others. The bass line has eight roots, one per bar, so the harmony moves while the drums never mark the end of the phrase. A fill in the last bar is the usual cue, and it belongs in this loop because the drums are placed here one by one.

A fill that builds needs hits of different loudness, and `Hit` cannot do that today, since it passes the drum to `t.Add` exactly as it was tuned. I could define several snare tones that differ only in volume, but they would repeat the same settings and drift apart when someone retunes the snare. An optional `gain` on `Hit` is smaller: it copies the tone, scales `volume` and adds the copy. The default of 1 leaves the volume as it is, so calls that omit it place the same tone as before. `synth` offers `Sequence` for pitched parts, but it tunes an instrument to note names, which makes no sense for a noise drum.

Take the last of the eight bars, where `b` is 28. Under the present lines it gets snares at beats 29 and 31 and hats on every half beat from 28 to 31.5. Under the new lines the snare on 29 stays, and seven fill hits follow at 30, 30.5, 30.75, 31, 31.25, 31.5 and 31.75. Beat 31 keeps gain 1, so the backbeat survives, while the hits around it climb from 0.35 to 0.9. The hats stop after beat 29.5, because `hatEnd` is 2 there. For bar 0 nothing moves: `turnaround` is false, the snares land on 1 and 3 with the default gain, and the hats still run to 3.5.

The last fill hit sits a quarter of a beat before the restart, so its tail may run past the end of the track. `Hit` already passes `true` for `wrap`, which brings such a tail in at the start, so the seam stays closed. `Finish` scales the loudest sample to 0.6. If the fill creates a new loudest moment, the whole tune would come out slightly quieter. I keep the gains at or below 1 to make that less likely, but it is worth a listen.

A test should pin down that the clip is still called `music_run` and has the same number of samples as before, since the fill adds tones and no time. It could also render the clip and check that the second half of the last bar differs from the same stretch of an earlier bar, though the melody probably differs there anyway. How the fill feels is best judged by ear, with the clip looping.

@@ -47,8 +47,13 @@
 const Tone kClave{.wave = Wave::Sine, .from = 1700, .to = 1700, .held = 0.015f,
                   .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.1f, .release = 0.04f}, .volume = 0.16f};
 
-// Turns beats into seconds: beat 2 at 112 bpm falls at 2 * 60 / 112, about 1.07 s.
-void Hit(Track& t, const Tone& drum, float bpm, float beat) { t.Add(drum, beat * 60.f / bpm, true); }
+// Turns beats into seconds: beat 2 at 112 bpm falls at 2 * 60 / 112, about 1.07 s. `gain` scales
+// the drum's own volume, for ghost notes and fills; 1 plays it as tuned above.
+void Hit(Track& t, const Tone& drum, float bpm, float beat, float gain = 1.f) {
+    Tone struck = drum;
+    struck.volume *= gain;
+    t.Add(struck, beat * 60.f / bpm, true);
+}
 
 // The same bar pattern for each chord root, `beatsPerBar` apart.
 std::vector<Step> PerBar(const std::vector<std::string_view>& roots, const std::vector<std::pair<float, float>>& rhythm) {
@@ -125,9 +130,24 @@
     Sequence(t, bpm, kPluckBass, PerBar({"D3", "Bb2", "F2", "C3", "D3", "Bb2", "C3", "A2"}, eighths));
     for (int bar = 0; bar < bars; ++bar) {
         const float b = bar * 4.f;
+        // The last bar leads back to bar 0 with a snare fill over its second half.
+        const bool turnaround = bar == bars - 1;
         for (float k : {0.f, 2.f, 2.5f}) Hit(t, kKick, bpm, b + k);
-        for (float s : {1.f, 3.f}) Hit(t, kSnare, bpm, b + s);
-        for (float h = 0; h < 4; h += 0.5f) Hit(t, kHat, bpm, b + h);
+        Hit(t, kSnare, bpm, b + 1);
+        if (turnaround) {
+            // Beat in the bar and gain. Beat 3 keeps its full volume, so the backbeat holds while
+            // the softer hits around it grow towards the restart.
+            const std::vector<std::pair<float, float>> fill{
+                {2, 0.35f}, {2.5f, 0.45f}, {2.75f, 0.55f},
+                {3, 1.f}, {3.25f, 0.6f}, {3.5f, 0.75f}, {3.75f, 0.9f},
+            };
+            for (auto [beat, gain] : fill) Hit(t, kSnare, bpm, b + beat, gain);
+        } else {
+            Hit(t, kSnare, bpm, b + 3);
+        }
+        // The hats stop where the fill begins, so its soft hits are not covered.
+        const float hatEnd = turnaround ? 2.f : 4.f;
+        for (float h = 0; h < hatEnd; h += 0.5f) Hit(t, kHat, bpm, b + h);
     }
     return t.Finish("music_run", 0.6f);
 }
